The code in the export and import tests that reads the DLL's export and import tables follows every offset in the mapped image without checking it. A missing directory is read from the start of the image, and a stray offset, an oversized name count or a list without its end marker can crash the whole test program or pass unnoticed. Such a table should fail the running test with a message saying which table is wrong. The check for system libraries should also not pass on an empty import list. The table reading needs tests of its own, for sound and damaged tables.

The tests of the DLL's boundary are only as good as the code that walks its tables. At present that code is a template, At, which adds an rva to the module handle and casts the result. Its own comment says that nothing checks bounds, so the rva must lie inside the image. ExportNames, ImportedLibraries, ImportEntries and ImportedFunctions all take their rvas straight from the image under test and hand them to At.

That is the wrong place to rely on trust, because these tests exist to notice when the linked DLL is not what it should be. If a table is damaged, the walk dereferences whatever address comes out. The likely result is an access violation that ends the run or buries the cause, where a failed test should name the broken table.

The quieter case is worse. A directory that is absent has a VirtualAddress of zero, and At turns zero into the image base, so the DOS header is read as if it were a table. For imports, the first descriptor's Name is then the four bytes at offset 12. If those bytes are zero, the loop ends at once and ImportedLibraries returns an empty list. ImportsOnlySystemLibraries only loops over that list, so it passes without having checked a single library.

I want each read to state how much it needs and what it is reading. At therefore takes a count and a short description. It compares the end of the range with SizeOfImage, and on a misfit it calls ADD_FAILURE and returns null. An rva of zero is refused as well, since none of the tables or names read here can sit on the DOS header. The walks stop when they get null.

I considered throwing an exception instead. The test framework normally turns an exception into a failure, but that depends on how the test program is built, and it would discard the entries read before the fault. A non-fatal failure needs no such assumption, and the existing functions can keep their signatures and return what they have. It also lets a test confirm the report itself through EXPECT_NONFATAL_FAILURE, which the framework offers in gtest-spi.h.

The arithmetic needs care. The test program is 32-bit, so a name count of 0x40000000 multiplied by four bytes wraps to zero in ordinary unsigned arithmetic, and the range would look empty and valid. Doing the product and the sum in ULONGLONG gives 4294967296 plus the rva, which is larger than any SizeOfImage. A range that ends exactly at SizeOfImage is still accepted, because the comparison is strictly greater.

Strings need a separate rule, since their length is not known in advance. TextAt first asks At for one character, then searches for the zero byte no further than the end of the image. If there is none, it reports that the text has no terminator and returns an empty string. Names of exports, libraries and imported functions all go through it, so none of them depends on a terminator that happens to follow the image.

The two import walks repeat the same descriptor loop today, and both would need the same bounds check at every step. I prefer one function, ImportDescriptors, that collects the descriptors up to the one whose Name is zero, with ImportedLibraries and ImportEntries iterating over its result. Next does the step from one entry to the following one, for descriptors and thunks alike, and goes through At again. A list that loses its zero entry therefore stops at the image's edge at the latest, although stray bytes inside the image can still be taken for entries.

The headers are a deliberate exception. Headers follows e_lfanew without a check, because a module that the loader has mapped has already had those headers accepted, and SizeOfImage has to come from somewhere. What does deserve a check is the layout: the data directories are read with the 32-bit structure, which is wrong for a 64-bit image. Table looks at OptionalHeader.Magic before it uses a directory, and reports a mismatch instead of following a misplaced entry.

To pin this down I need tables that are wrong in known ways, and the real DLL cannot supply them. A small structure holding the headers, one export directory, two export names, one library and two thunks is enough, with offsetof providing the rvas. Its address can serve as the module handle, because a handle is just the image base. It also makes the ordinary path testable: the names come back sorted as Function and Last, the library comes back as library.dll, one function is imported by name and one by ordinal.

Take that structure with its export directory's VirtualAddress set to zero. Under the present lines, ExportNames reads the DOS header as the directory, finds a zero NumberOfNames at offset 24, and returns an empty list without a word. Under the new lines, At refuses the zero rva, the running test fails with a message beginning "export directory:", and the empty list that comes back can no longer be mistaken for a clean read.

As a second example, shrink SizeOfImage so that it ends right after the four letters of Last. The structure is 444 bytes with that name at offset 436, so the image now ends at 440. The present lines build the string by running past 440 until a zero byte turns up, and return Last as though all were well. The new lines search the four bytes from 436 to 439, find no zero, and report that the export name at rva 436 has no terminator inside the image of 440 bytes.

The remaining damaged cases each get a fresh structure, so that one fault produces exactly one failure, which is what EXPECT_NONFATAL_FAILURE demands. They cover the oversized name count, a name outside the image, the 64-bit magic, a descriptor table cut off before its terminator, a lookup table outside the image and a function name outside it. The fallback to FirstThunk, used when OriginalFirstThunk is zero, also deserves a check, since the real DLL probably always has a lookup table and so never exercises it.

Finally, ImportsOnlySystemLibraries should insist that the list is not empty. A valid directory whose very first descriptor is the terminator breaks no bounds, so the reader rightly returns nothing, and only the test can say that this is wrong for this DLL. The header describes sockets, message boxes and shell dialogs, so the library certainly has imports. The set of allowed libraries stays as it is, and for a sound image the walks return the same names in the same order as before.

@@ -1,8 +1,10 @@
 // The library's boundary: its export and import tables, its code page, and
 // a load and unload that leave no trace.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,19 +41,59 @@
     "WinExit",
 };
 
-// Turns a relative virtual address into a pointer into the mapped image. A module handle is the
-// image's base address, so image offsets add to it directly. Nothing checks bounds, so the rva
-// must lie inside the image.
+// Follows e_lfanew from the DOS header at offset 0 to the NT headers. The loader has accepted
+// both headers of a mapped module, so they are read without a check.
+const IMAGE_NT_HEADERS32* Headers(HMODULE module) {
+    auto base = reinterpret_cast<const BYTE*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Turns a relative virtual address into a pointer to count entries in the mapped image. A module
+// handle is the image's base address, so image offsets add to it directly. An rva of zero, or
+// entries that end beyond the image, fail the running test and give null. The end is computed in
+// 64 bits, so a large count cannot wrap around.
 template <typename T>
-const T* At(HMODULE module, DWORD rva) {
+const T* At(HMODULE module, DWORD rva, DWORD count, const char* what) {
+    const DWORD size = Headers(module)->OptionalHeader.SizeOfImage;
+    if (rva == 0 || rva + ULONGLONG{count} * sizeof(T) > size) {
+        ADD_FAILURE() << what << ": " << count << " entries at rva " << rva << " are not inside the image of "
+                      << size << " bytes";
+        return nullptr;
+    }
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
-// Follows e_lfanew from the DOS header at offset 0 to the NT headers. It always reads them with
-// the 32-bit layout, so the data directories it yields are right only for a 32-bit image.
-const IMAGE_NT_HEADERS32* Headers(HMODULE module) {
-    auto dos = At<IMAGE_DOS_HEADER>(module, 0);
-    return At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
+// The entry after this one, under the same check.
+template <typename T>
+const T* Next(HMODULE module, const T* entry, const char* what) {
+    auto rva = reinterpret_cast<const BYTE*>(entry + 1) - reinterpret_cast<const BYTE*>(module);
+    return At<T>(module, static_cast<DWORD>(rva), 1, what);
+}
+
+// The first entry of a data directory. The directories are read with the 32-bit layout, so an
+// image of the other kind fails the running test.
+template <typename T>
+const T* Table(HMODULE module, int directory, const char* what) {
+    const auto& header = Headers(module)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        ADD_FAILURE() << what << ": not a 32-bit image, magic " << header.Magic;
+        return nullptr;
+    }
+    return At<T>(module, header.DataDirectory[directory].VirtualAddress, 1, what);
+}
+
+// A null-terminated text. One that does not end inside the image fails the running test and
+// counts as empty.
+std::string TextAt(HMODULE module, DWORD rva, const char* what) {
+    const char* text = At<char>(module, rva, 1, what);
+    if (!text) return {};
+    const DWORD size = Headers(module)->OptionalHeader.SizeOfImage;
+    const char* imageEnd = reinterpret_cast<const char*>(module) + size;
+    const char* end = std::find(text, imageEnd, '\0');
+    if (end != imageEnd) return std::string(text, end);
+    ADD_FAILURE() << what << " at rva " << rva << " has no terminator inside the image of " << size << " bytes";
+    return {};
 }
 
 // Walks the name pointer table: NumberOfNames rvas, each pointing to a null-terminated name.
@@ -59,22 +101,30 @@
 // independent of table order; kExpectedExports is in byte order, which is why GetgbIP follows
 // GetStringMD5.
 std::vector<std::string> ExportNames(HMODULE module) {
-    const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
-    auto names = At<DWORD>(module, exports->AddressOfNames);
+    auto exports = Table<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT, "export directory");
+    if (!exports) return {};
+    auto names = At<DWORD>(module, exports->AddressOfNames, exports->NumberOfNames, "export name table");
+    if (!names) return {};
     std::vector<std::string> result;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.emplace_back(At<char>(module, names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.push_back(TextAt(module, names[i], "export name"));
     std::sort(result.begin(), result.end());
     return result;
 }
 
-// Import descriptors run until one whose Name is zero, the table's terminator. Names are
-// lowercased so the set lookups match whatever case the linker wrote.
+// Import descriptors run until one whose Name is zero, the table's terminator.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> ImportDescriptors(HMODULE module) {
+    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> result;
+    for (auto desc = Table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, "import table");
+         desc && desc->Name; desc = Next(module, desc, "import table"))
+        result.push_back(desc);
+    return result;
+}
+
+// Names are lowercased so the set lookups match whatever case the linker wrote.
 std::vector<std::string> ImportedLibraries(HMODULE module) {
-    const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> result;
-    for (auto desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
-        std::string name = At<char>(module, desc->Name);
+    for (const IMAGE_IMPORT_DESCRIPTOR* desc : ImportDescriptors(module)) {
+        std::string name = TextAt(module, desc->Name, "import library name");
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         result.push_back(name);
     }
@@ -83,16 +133,16 @@
 
 // The import lookup entries of one library: a name or a number each.
 std::vector<const IMAGE_THUNK_DATA32*> ImportEntries(HMODULE module, const std::string& library) {
-    const auto& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<const IMAGE_THUNK_DATA32*> result;
-    for (auto desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name; ++desc) {
-        if (lstrcmpiA(At<char>(module, desc->Name), library.c_str()) != 0) continue;
+    for (const IMAGE_IMPORT_DESCRIPTOR* desc : ImportDescriptors(module)) {
+        if (lstrcmpiA(TextAt(module, desc->Name, "import library name").c_str(), library.c_str()) != 0) continue;
         // After loading, FirstThunk entries are overwritten with resolved addresses, so the
         // unbound lookup table in OriginalFirstThunk is preferred. FirstThunk is used only when
         // there is no lookup table. Each thunk list ends at a zero entry. A library named by two
         // descriptors contributes the entries of both.
         DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        for (auto thunk = At<IMAGE_THUNK_DATA32>(module, thunks); thunk->u1.AddressOfData; ++thunk)
+        for (auto thunk = At<IMAGE_THUNK_DATA32>(module, thunks, 1, "import lookup table");
+             thunk && thunk->u1.AddressOfData; thunk = Next(module, thunk, "import lookup table"))
             result.push_back(thunk);
     }
     return result;
@@ -103,7 +153,8 @@
     std::vector<std::string> result;
     for (const IMAGE_THUNK_DATA32* entry : ImportEntries(module, library))
         if (!(entry->u1.Ordinal & IMAGE_ORDINAL_FLAG32))
-            result.emplace_back(At<IMAGE_IMPORT_BY_NAME>(module, entry->u1.AddressOfData)->Name);
+            result.push_back(TextAt(module, entry->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name),
+                                    "import function name"));
     return result;
 }
 
@@ -167,7 +218,90 @@
                                           "ws2_32.dll",   "msvcrt.dll", "version.dll"};
     HMODULE module = GetModuleHandleA("qmComm.dll");
     ASSERT_NE(module, nullptr);
-    for (const std::string& name : ImportedLibraries(module)) EXPECT_TRUE(system.count(name)) << name;
+    const std::vector<std::string> libraries = ImportedLibraries(module);
+    // An empty list would pass the loop with no check made.
+    EXPECT_FALSE(libraries.empty());
+    for (const std::string& name : libraries) EXPECT_TRUE(system.count(name)) << name;
+}
+
+namespace {
+
+// A hand-made image for the table walks: two exported names, and one library with one import by
+// name and one by number. Its address serves as the module handle; tests damage single fields.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 nt{};
+    IMAGE_EXPORT_DIRECTORY exports{};
+    DWORD names[2]{};
+    IMAGE_IMPORT_DESCRIPTOR imports[2]{};
+    IMAGE_THUNK_DATA32 thunks[3]{};
+    char library[12] = "LIBRARY.dll";
+    char function[12] = "\0\0Function";  // the two-byte hint, then the name
+    char last[8] = "Last";
+
+    SmallImage() {
+        dos.e_lfanew = offsetof(SmallImage, nt);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.SizeOfImage = sizeof(SmallImage);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = offsetof(SmallImage, exports);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = offsetof(SmallImage, imports);
+        exports.NumberOfNames = 2;
+        exports.AddressOfNames = offsetof(SmallImage, names);
+        names[0] = offsetof(SmallImage, last);
+        names[1] = offsetof(SmallImage, function) + 2;
+        imports[0].Name = offsetof(SmallImage, library);
+        imports[0].OriginalFirstThunk = offsetof(SmallImage, thunks);
+        thunks[0].u1.AddressOfData = offsetof(SmallImage, function);
+        thunks[1].u1.Ordinal = IMAGE_ORDINAL_FLAG32 | 7;
+    }
+    HMODULE Module() { return reinterpret_cast<HMODULE>(this); }
+};
+
+}  // namespace
+
+TEST(ImageTables, SoundTablesAreReadInFull) {
+    SmallImage image;
+    EXPECT_EQ(ExportNames(image.Module()), (std::vector<std::string>{"Function", "Last"}));
+    EXPECT_EQ(ImportedLibraries(image.Module()), std::vector<std::string>{"library.dll"});
+    EXPECT_EQ(ImportedFunctions(image.Module(), "library.dll"), std::vector<std::string>{"Function"});
+    EXPECT_EQ(ImportedByOrdinal(image.Module(), "library.dll"), 1u);
+    // Without a lookup table the walk falls back to FirstThunk.
+    image.imports[0].FirstThunk = image.imports[0].OriginalFirstThunk;
+    image.imports[0].OriginalFirstThunk = 0;
+    EXPECT_EQ(ImportedFunctions(image.Module(), "library.dll"), std::vector<std::string>{"Function"});
+}
+
+TEST(ImageTables, DamagedExportsAreReported) {
+    SmallImage noDirectory;
+    noDirectory.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0;
+    EXPECT_NONFATAL_FAILURE(ExportNames(noDirectory.Module()), "export directory:");
+    // At four bytes each these names take 2^32 bytes, which is zero in 32-bit arithmetic.
+    SmallImage manyNames;
+    manyNames.exports.NumberOfNames = 0x40000000;
+    EXPECT_NONFATAL_FAILURE(ExportNames(manyNames.Module()), "export name table:");
+    SmallImage strayName;
+    strayName.names[0] = sizeof(SmallImage);
+    EXPECT_NONFATAL_FAILURE(ExportNames(strayName.Module()), "export name:");
+    // The image ends right after the letters of "Last", before its zero byte.
+    SmallImage cutName;
+    cutName.nt.OptionalHeader.SizeOfImage = offsetof(SmallImage, last) + 4;
+    EXPECT_NONFATAL_FAILURE(ExportNames(cutName.Module()), "no terminator");
+}
+
+TEST(ImageTables, DamagedImportsAreReported) {
+    SmallImage wide;
+    wide.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_NONFATAL_FAILURE(ImportDescriptors(wide.Module()), "not a 32-bit image");
+    // The image ends after the first descriptor, before the terminator.
+    SmallImage cutTable;
+    cutTable.nt.OptionalHeader.SizeOfImage = offsetof(SmallImage, imports) + sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_NONFATAL_FAILURE(ImportDescriptors(cutTable.Module()), "import table:");
+    SmallImage strayThunks;
+    strayThunks.imports[0].OriginalFirstThunk = sizeof(SmallImage);
+    EXPECT_NONFATAL_FAILURE(ImportEntries(strayThunks.Module(), "library.dll"), "import lookup table:");
+    SmallImage strayFunction;
+    strayFunction.thunks[0].u1.AddressOfData = sizeof(SmallImage);
+    EXPECT_NONFATAL_FAILURE(ImportedFunctions(strayFunction.Module(), "library.dll"), "import function name:");
 }
 
 // "library function" pairs of tests/dll/old_windows_imports.txt, the
